The permission reference tests barely check what a set expands to. For core:default they count the entries per catalog, and single references are checked only for the catalog they land in, so a wrong order or the wrong entry of the right catalog would pass. Named sets are not resolved in any test, because none of the built catalogs has one. Please pin the exact entries and their declared order for the default sets, core:default and named sets that reach into another catalog, and the exact entry for the single references that resolve. Existing checks must stay.

The header promises more about `resolve_permission_reference` than these tests hold it to. It says that sets are expanded member by member, in declared order, and that a bare identifier belongs to the catalog it is looked up from. The tests mostly measure sizes and catalog names, so I want them to check the sequence of entries itself.

The clearest gap is `core:default`. The present check fills a `per_catalog` map and compares it with fixed counts, for example 12 for `core:tray`, 4 for `core:webview` and 28 for `core:window`. A `std::map` forgets the order in which entries arrived, so an expansion that sorts everything, or walks the nested sets backwards, satisfies that comparison just as well as a correct one.

The second gap is in the single references. For `core:resources:allow-close` the present lines require one resolved permission whose catalog is `core:resources`. If the resolver returned the `deny-close` entry of that catalog instead, both conditions would still hold. With an identifier beside each catalog in the case table, that wrong answer fails, because the resolved entry must be the very `allow-close` entry held in the `core:resources` manifest.

I compare the address of the entry for this and not just its identifier string. `ResolvedPermission` holds a raw pointer, and callers can only use it safely if it points into the catalogs they passed in. Looking the identifier up in `catalogs.at(*c.catalog).permissions` and comparing addresses checks the identifier and that relationship in one expectation. The existing catalog comparison stays in front of it, so a wrong catalog is still reported under its own name.

The failing cases need no identifier, since they take the error branch and never reach the entry check. I give the new field an empty default, so `allow-listen` and `core:nothing:allow-close` keep their two-column rows. I also add `core:window:deny-close`, because the other rows that resolve lead to allow entries, and a reference to a deny entry should reach it just as directly.

For whole expansions I want readable failures, so a small helper turns the resolved permissions into strings of the form catalog, colon, identifier. With it, an expansion becomes a `std::vector<std::string>` of which `EXPECT_EQ` prints up to the first 32 elements. Comparing the vectors directly would need an equality operator on `ResolvedPermission`, which its declaration does not have, and a test is no reason to add one to the header.

In the framework table, each catalog other than `core` has a default set whose members are its own allow entries, which the loop already checks. There I resolve a bare `default` from the catalog itself and expect its members, prefixed with the catalog key, in the order the set lists them. For `shell`, as an example, the expected list is that catalog's one default member and nothing else. This also exercises bare references from catalogs other than the app's own.

`core` has to stay out of that comparison because its members are references to other catalogs' sets, so prefixing them with `core:` would describe entries that do not exist. Its expansion belongs in the `core:default` test. There I join the default members of the nine nested catalogs, starting with `core:path`, `core:event` and `core:window`, and compare the result with the full expansion.

I spell out those nine keys in the test and do not derive them by cutting `:default` off the members of `core`. Cutting strings would repeat part of the resolver's own parsing inside the test. A fixed list is easier to read, and it makes the expected outer order explicit: `core:window` comes third in the expansion, although it sorts last in the `per_catalog` map.

Named sets need their own input, because the built catalogs have none. I make two small catalogs with `make_command_catalog` and put the sets into `named_sets` by hand. In `app:notes`, the set `review` lists `deny-drop-note` and then `default`, and that default set lists the write command before the read command. Sorting at either level therefore changes the result: `review` must give the deny entry, then `allow-write-note`, then `allow-read-note`.

The other catalog, `app:files`, has a set `work` that lists its own `allow-read-note`, then `app:notes:review`, then `allow-open-file`. Both catalogs have a `read_note` command on purpose. The expansion must have five entries, with `app:files:allow-read-note` first and `app:notes:allow-read-note` fourth, so a resolver that looks bare members up in the wrong catalog cannot pass by luck. The colon inside `app:notes` also means that splitting `app:notes:review` at the first colon would look for a catalog that is not there.

I resolve `work` twice: bare from `app:files`, and as `app:files:work` from `app:notes`. Both must give the same list. The second call is the interesting one, since `allow-read-note` exists in the calling catalog too, and the test fails if members are looked up from the caller instead of from the catalog that holds the set.

The same two catalogs let me pin the builders directly. Three commands must give six entries that pass `expect_entry_rule`, and the first key must be `allow-drop-note` even though `drop_note` is passed last. The default set, on the other hand, must keep the order it was given. A catalog made without a default set must have none.

I leave out sets that list the same entry twice and sets that refer to each other in a circle. The header says nothing about either, so an expectation there would turn a guess into a requirement. The opening comment of the tests needs a small correction as well: it says that sets expand into their allow entries, which is too narrow once a set with a deny member is resolved. No production code has to change, though the new named-set checks rest on the header's contract and still have to be run against the resolver.

@@ -4,8 +4,9 @@
  * PermissionManifest whose entries pair an allow- and a deny- identifier for every command.
  * build_permission_catalogs joins the app catalog with build_framework_catalogs.
  * resolve_permission_reference looks a reference up from a given catalog and expands sets into
- * their allow entries. The tests pin counts, order, identifier spelling and the errors for unknown
- * names.
+ * their entries. The tests pin counts, order, identifier spelling, the sequence a set expands to
+ * and the errors for unknown names. Two small catalogs made here cover named sets, which no built
+ * catalog has.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
   std::vector<std::string> keys;
   for (const auto& [key, manifest] : catalogs) keys.push_back(key);
   return keys;
+}
+
+// One "catalog:identifier" per resolved entry, in the order of the expansion.
+std::vector<std::string> ids_of(const std::vector<ResolvedPermission>& resolved) {
+  std::vector<std::string> ids;
+  for (const auto& [catalog, entry] : resolved) ids.push_back(catalog + ":" + entry->identifier);
+  return ids;
+}
+
+// The same form for a default set whose members are all entries of its own catalog.
+std::vector<std::string> default_ids_of(const PermissionCatalogs& catalogs,
+                                        const std::string& key) {
+  std::vector<std::string> ids;
+  for (const std::string& member : catalogs.at(key).default_set->members)
+    ids.push_back(key + ":" + member);
+  return ids;
+}
+
+// Two catalogs with named sets. The sets list their members out of byte order, "work" reaches into
+// the other catalog, and both catalogs have a read_note command.
+PermissionCatalogs sample_catalogs() {
+  PermissionCatalogs catalogs;
+  PermissionManifest& notes = catalogs["app:notes"];
+  notes = make_command_catalog({"read_note", "write_note", "drop_note"},
+                               allow_default_set({"write_note", "read_note"}));
+  notes.named_sets["review"] = PermissionGroup{"review", "", {"deny-drop-note", "default"}};
+  PermissionManifest& files = catalogs["app:files"];
+  files = make_command_catalog({"open_file", "read_note"});
+  files.named_sets["work"] =
+      PermissionGroup{"work", "", {"allow-read-note", "app:notes:review", "allow-open-file"}};
+  return catalogs;
 }
 
 // Every entry follows from one command: allow-/deny- and the name with hyphens, one list set.
@@ -138,6 +170,12 @@
       if (std::string(expected.key) == "core") continue;
       EXPECT_TRUE(member.rfind("allow-", 0) == 0 && manifest.permissions.count(member)) << member;
     }
+    // A bare "default" looked up from the catalog itself gives the members in their listed order.
+    if (std::string(expected.key) != "core") {
+      const auto resolved = resolve_permission_reference(catalogs, expected.key, "default");
+      ASSERT_TRUE(resolved) << resolved.error();
+      EXPECT_EQ(ids_of(*resolved), default_ids_of(catalogs, expected.key));
+    }
     commands += command_count(manifest);
     entries += manifest.permissions.size();
   }
@@ -194,6 +232,15 @@
                                                              {"core:tray", 12},
                                                              {"core:webview", 4},
                                                              {"core:window", 28}}));
+  // The order is the declared one at both levels: the nested sets as core lists them, and the
+  // entries as each nested set lists them.
+  std::vector<std::string> declared;
+  for (const char* key : {"core:path", "core:event", "core:window", "core:webview", "core:app",
+                          "core:image", "core:resources", "core:menu", "core:tray"}) {
+    const std::vector<std::string> ids = default_ids_of(catalogs, key);
+    declared.insert(declared.end(), ids.begin(), ids.end());
+  }
+  EXPECT_EQ(ids_of(*expanded), declared);
 }
 
 TEST(PermissionReference, ResolvesWithinItsOwnCatalog) {
@@ -201,15 +248,17 @@
   struct Case {
     std::string_view reference;
     Result<std::string> catalog;
+    std::string identifier{};  // empty where the reference fails
   };
   // A bare identifier is looked up in the calling catalog, here __app-acl__, so allow-listen fails
   // there. A prefixed reference resolves in the catalog named before its final identifier, even
   // when that name itself contains a colon, as in core:window.
   const Case cases[] = {
-      {"allow-select-agent", std::string("__app-acl__")},
-      {"core:window:allow-close", std::string("core:window")},
-      {"core:resources:allow-close", std::string("core:resources")},
-      {"deep-link:default", std::string("deep-link")},
+      {"allow-select-agent", std::string("__app-acl__"), "allow-select-agent"},
+      {"core:window:allow-close", std::string("core:window"), "allow-close"},
+      {"core:window:deny-close", std::string("core:window"), "deny-close"},
+      {"core:resources:allow-close", std::string("core:resources"), "allow-close"},
+      {"deep-link:default", std::string("deep-link"), "allow-get-current"},
       {"allow-listen", fail("unknown permission __app-acl__:allow-listen")},
       {"core:nothing:allow-close", fail("unknown permission catalog core:nothing")},
   };
@@ -224,7 +273,44 @@
     // Each of these references stands for a single entry; deep-link:default has one member.
     ASSERT_EQ(resolved->size(), 1u);
     EXPECT_EQ((*resolved)[0].catalog, *c.catalog);
-  }
+    // The pointer leads to the entry inside the catalogs that were passed in.
+    EXPECT_EQ((*resolved)[0].entry, &catalogs.at(*c.catalog).permissions.at(c.identifier));
+  }
+}
+
+TEST(PermissionReference, ExpandsNamedSetsInDeclaredOrder) {
+  const PermissionCatalogs catalogs = sample_catalogs();
+  using Ids = std::vector<std::string>;
+  const auto review = resolve_permission_reference(catalogs, "app:notes", "review");
+  ASSERT_TRUE(review) << review.error();
+  EXPECT_EQ(ids_of(*review), (Ids{"app:notes:deny-drop-note", "app:notes:allow-write-note",
+                                  "app:notes:allow-read-note"}));
+
+  // A bare member belongs to the catalog that holds the set, whichever catalog the caller names.
+  const std::pair<const char*, const char*> calls[] = {
+      {"app:files", "work"},
+      {"app:notes", "app:files:work"},
+  };
+  for (const auto& [caller, reference] : calls) {
+    SCOPED_TRACE(caller);
+    const auto work = resolve_permission_reference(catalogs, caller, reference);
+    ASSERT_TRUE(work) << work.error();
+    EXPECT_EQ(ids_of(*work), (Ids{"app:files:allow-read-note", "app:notes:deny-drop-note",
+                                  "app:notes:allow-write-note", "app:notes:allow-read-note",
+                                  "app:files:allow-open-file"}));
+  }
+}
+
+TEST(CommandCatalog, SortsItsEntriesButNotItsDefaultSet) {
+  const PermissionCatalogs catalogs = sample_catalogs();
+  for (const auto& [key, manifest] : catalogs) expect_entry_rule(key, manifest);
+  const PermissionManifest& notes = catalogs.at("app:notes");
+  EXPECT_EQ(notes.permissions.size(), 6u);
+  EXPECT_EQ(notes.permissions.begin()->first, "allow-drop-note");
+  ASSERT_TRUE(notes.default_set);
+  EXPECT_EQ(notes.default_set->members,
+            (std::vector<std::string>{"allow-write-note", "allow-read-note"}));
+  EXPECT_FALSE(catalogs.at("app:files").default_set);
 }
 
 }  // namespace
